On Windows, asking what a name stands for is meant to leave devices and pipes unopened, but that holds only for names written with the device prefix, such as \\.\COM1. A bare COM1, or a pipe written as \\server\pipe\name or \\?\pipe\name, is still opened, so merely checking an output name can open a serial port or connect to somebody's pipe. Please have these spellings recognised from the name alone: the bare device names as character devices, the pipes as FIFOs, whether or not the port or pipe exists at that moment. Ordinary files and shares must be looked up as before.

StatusOf turns the name into native separators, asks InDeviceNamespace about it, and returns a present status of type Other when that says yes. Everything else goes on to CreateFileW. InDeviceNamespace is a pure prefix test: it accepts names that begin with \\.\ and names that begin with \\?\GLOBALROOT. The promise made in the comment at the top, that devices and pipes are not opened, is therefore kept only for those two spellings, while Windows accepts several others for the same objects.

Two groups fall through. The first is the reserved device names on their own: COM1, LPT1, NUL, CON and the like, which the system itself maps into the device namespace. The second is pipes reached through a server name, \\server\pipe\name, together with \\?\pipe\name. Asking for no access does not help here, because CreateFileW still opens the port or connects to the pipe. This matters because the output check looks up names the user types before a report is written, and the measurement log looks up its own file name the same way.

For the device names I could keep a table of reserved words, but the rules are not that simple. Older Windows versions treat aux.csv, or COM1 inside a folder, as the device, while newer ones accept some of these as ordinary files. A table would be wrong on one side or the other. GetFullPathNameW applies the rules of the running system and works only on the text of the name, so I let it expand the name and pass the result to the existing InDeviceNamespace. The expanded text serves only for recognition; CreateFileW still gets the native name, so ordinary files are opened exactly as they are now.

Pipes need a small test of their own, since their full name stays outside \\.\. IsPipeName finds the backslash after the server part and checks that the text from there begins with \pipe\, ignoring case. In \\?\pipe\name the question mark sits where a server name would, so the same search covers it. The long UNC form has an extra prefix, which has to be skipped first, or UNC would be taken for the share.

Take COM1. At present InDeviceNamespace returns false for it and CreateFileW is called on the port. With the change the full name is \\.\COM1 and the result is a present CharacterDevice, with nothing opened. For \\server\pipe\meter, the present check is false as well and the pipe is opened; afterwards the search starts at index 2, finds the backslash at index 8, matches \pipe\ and gives Fifo. By contrast, \\server\data\pipe\run.csv has \data\ at that place and C:\pipe\run.csv does not start with two backslashes, so both still reach CreateFileW.

There is one difference a caller notices. A port or pipe that does not exist probably comes back as missing today, which the output check would take as free to write. It now counts as present and not regular, just as \\.\COM9 already does whether or not that port is there. I think that is the better answer, because no regular file can be created under such a name. Names that already begin with \\.\ keep the type Other, since the original check still runs first. If GetFullPathNameW fails, as it should for an empty name, or if the current folder changes between the two calls so that the buffer is too short, FullName returns the native name and the lookup goes on as it does now.

A Windows test should pin down NUL and COM1 as CharacterDevice, and \\server\pipe\x, \\?\pipe\x and the long UNC spelling as Fifo, including one with PIPE in capitals. It should also check that \\.\COM1 stays Other, and that a real file in a folder called pipe is still Regular. None of these cases needs a port, a server or a running pipe, because the answer comes from the name. I would leave aux.csv out, as its result depends on the Windows version.

@@ -1,17 +1,48 @@
 // Which file a name stands for on Windows: the volume serial number and the file index
 // of a handle opened without any access (attributes only), sharing everything, so a
 // log another program holds open is looked at without disturbing it. Names in the
-// device namespace (\\.\pipe\..., \\.\COM1) are not opened at all: opening a pipe's
-// name would connect to it.
+// device namespace (\\.\pipe\..., \\.\COM1), device names on their own (COM1, NUL) and
+// pipes named through a server (\\server\pipe\...) are not opened at all: opening a
+// pipe's name would connect to it, opening a port's name would open the port.
 #include "files/outputcheck.h"
 
 #include <QDir>
 
 #include <windows.h>
 
+#include <string>
+
 namespace hmx::files {
 
 namespace {
+
+// The full name as this Windows reads it: a device name on its own (COM1, NUL) comes
+// back as \\.\COM1. Only the text is worked on, nothing is opened. The name itself when
+// the system cannot tell.
+QString FullName(const QString& native)
+{
+    const auto* path = reinterpret_cast<const wchar_t*>(native.utf16());
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr); // with the closing null
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0 || length >= size) // refused, or the current folder changed in between
+        return native;
+    return QString::fromWCharArray(full.data(), int(length));
+}
+
+// \\server\pipe\name, also in its long UNC form, and \\?\pipe\name, where the question
+// mark stands in the server's place.
+bool IsPipeName(const QString& full)
+{
+    const QLatin1String longUnc("\\\\?\\UNC\\");
+    const bool isLong = full.startsWith(longUnc, Qt::CaseInsensitive);
+    if (!isLong && !full.startsWith(QLatin1String("\\\\")))
+        return false;
+    const qsizetype server = isLong ? longUnc.size() : 2;
+    const qsizetype share = full.indexOf(QLatin1Char('\\'), server);
+    return share > server
+        && QStringView(full).mid(share).startsWith(QLatin1String("\\pipe\\"), Qt::CaseInsensitive);
+}
 
 bool InDeviceNamespace(const QString& native)
 {
@@ -25,6 +56,12 @@
     const QString native = QDir::toNativeSeparators(name);
     if (InDeviceNamespace(native))
         return FileStatus::present(FileType::Other, {});
+    // The other spellings of a device or a pipe, told by the name alone.
+    const QString full = FullName(native);
+    if (InDeviceNamespace(full))
+        return FileStatus::present(FileType::CharacterDevice, {});
+    if (IsPipeName(full))
+        return FileStatus::present(FileType::Fifo, {});
     const auto* path = reinterpret_cast<const wchar_t*>(native.utf16());
     // No access asked: only the attributes; FILE_FLAG_BACKUP_SEMANTICS opens a folder too.
     const HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
